The dialog button table in DialogButton states its number of rows by hand, so whoever adds a button type has to correct a count as well. The lookup in `DialogButton::properties()` also only compiles where a `std::array` iterator is a plain pointer, which the standard does not promise. Please simplify both, so that a new type needs just its row. Texts, shortcuts and roles must stay as they are.

`rows` is a `std::array<Row, 26>`, so its length is written next to data that already determines it. With a count that is too small the compiler rejects the initialiser, which is merely a nuisance. With a count that is too large it says nothing and fills the rest with value-initialised rows, whose `type` is 0 and whose `text` and `shortcut` are null pointers. A count of 27 today would add one such row. It would do no harm only because 0 is `NoButton`, whose real row comes first. I do not want the table to depend on that.

The second weakness is in `properties()`. It stores the result of `std::find_if` in a `const auto *row`, which can only be deduced if the iterator of `std::array` is a raw pointer. The standard leaves that iterator type to the implementation, and a library that uses a class type there rejects the line. Writing `const auto row` would cure this, but the lambda, the comparison with `rows.end()` and the counted array would remain. A plain array `constexpr Row rows[]` takes its length from the initialiser, and a range-based `for` needs neither an iterator type nor an end check. As I see no other need for `<algorithm>` and `<array>` here, both includes can go. If the project lints against C arrays, that still has to be checked, but a deduced `std::array` would need the type `Row` spelled out in each entry.

The order of the search matters, because the comment above the table promises that only the first row of a type is read. The loop runs from the front and returns at the first match, exactly as `std::find_if` does, so that comment stays true. The fallback moves behind the loop and is still `return {}`, so a type without a row keeps its default-constructed properties, including the null `QString`. I do not let it share the `NoButton` row, since that would turn the null text into an empty one for no benefit.

For `DialogButton::Cancel` the present code finds the third row and returns the text "Abbrechen", the shortcut "A" and `RejectRole`. The loop passes over `NoButton` and `Ok`, stops at the same row and returns the same three values. For the combination of `Ok` and `Cancel`, which is 0x3, no row matches. At present `row` equals `rows.end()` and the function returns `{}`; with the loop, every comparison fails and the final `return {}` gives the same result.

`ButtonBar` and `Dialog` call `properties()` by its signature, which does not change, so no caller needs adjusting. A test should pin down one type near the start of the table, the last row `UserDefined` with its empty text and `ActionRole`, and a combination of two types. Together these cover an early match, a search that reaches the end of the array, and the fallback.

@@ -10,9 +10,6 @@
 #include "theme/StyleSupport.h"
 
 #include <nvo/Icon.h>
-
-#include <algorithm>
-#include <array>
 
 namespace NVO {
 
@@ -29,7 +26,7 @@
 };
 
 // Rows are looked up by type, and only the first row of a type is read.
-constexpr std::array<Row, 26> rows{{
+constexpr Row rows[] = {
     {DialogButton::NoButton, "", "", QDialogButtonBox::AcceptRole},
     {DialogButton::Ok, "OK", "O", QDialogButtonBox::AcceptRole},
     {DialogButton::Cancel, "Abbrechen", "A", QDialogButtonBox::RejectRole},
@@ -56,7 +53,7 @@
     {DialogButton::AbgabeComplete, "Abgabe abschließen", "", QDialogButtonBox::AcceptRole},
     {DialogButton::Accept, "Akzeptieren", "", QDialogButtonBox::AcceptRole},
     {DialogButton::UserDefined, "", "", QDialogButtonBox::ActionRole},
-}};
+};
 
 QSize wideEnough(const QSize &size)
 {
@@ -84,14 +81,14 @@
 
 DialogButtonProperties DialogButton::properties(ButtonType type)
 {
-    const auto *row = std::find_if(rows.begin(), rows.end(),
-                                   [type](const Row &candidate) { return candidate.type == type; });
+    for (const Row &row : rows) {
+        // An empty letter gives an empty key sequence, which ButtonBar::addShortcut() skips, so such
+        // buttons get no shortcut.
+        if (row.type == type)
+            return {QString::fromUtf8(row.text), QKeySequence(QString::fromUtf8(row.shortcut)), row.role};
+    }
     // A type without a row gets default-constructed properties.
-    if (row == rows.end())
-        return {};
-    // An empty letter gives an empty key sequence, which ButtonBar::addShortcut() skips, so such
-    // buttons get no shortcut.
-    return {QString::fromUtf8(row->text), QKeySequence(QString::fromUtf8(row->shortcut)), row->role};
+    return {};
 }
 
 void DialogButton::setHoverCursor(const QCursor &cursor)
